The earthworks window's tests try its choices mostly one at a time. Nothing checks that the wall kind "pionowe" stays in force when the scope of profiles changes or an exact list takes over. Nothing checks either that a statement made from an exact list stays as it is when the current profile moves or the window is closed and opened again. Users combine these choices, so a recomputation that forgets one of them would print a wrong balance unnoticed. Please cover these combinations over the sample network, and keep every existing check.

The present cases exercise the controls of the window largely in isolation. The scope case selects profile 1.1.2, applies it, and expects the statement to follow. Later it types "4,2-3" into the exact list and expects the profiles 2, 1.1 and 1.1.2 in that order. The wall-kind case clicks RGZakres1 and finds one row, of profile 1.1.2, with a trench volume of 0. It then clicks RGZakres2 and expects the full row count again.

What is missing is the crossing of these choices. Each click, each typed list and each move of the current profile probably ends in a recomputation that reads the settings afresh. A fault in that step would show as one setting being dropped while another changes. With the wall kind checked only by clicks on its own group, such a fault passes the tests, although the user would get a statement for the wrong walls.

The sample is well suited to this, because its "pionowe" statement consists of a single row. In any scope that contains 1.1.2 the answer must be exactly that profile, and in any scope without it the answer must be empty. If the wall kind were forgotten, the full set of profiles of the scope would come back, so the failure would be plain. I therefore build the first new case on that one row and need no new sample data.

The running numbers needed for the exact list follow from the existing checks. The list "4,2-3" gives 2, 1.1 and 1.1.2, so number 4 is profile 2, number 2 is 1.1 and number 3 is 1.1.2. The list "1-3" is checked elsewhere in the scope case, and I take from it that number 1 is profile 1. With "pionowe" chosen, "4,2-3" must then give 1.1.2 alone, while "1-2,4" must give no profile, because it leaves out number 3.

As a worked example, take "pionowe" with the scope set to the current profile. At the start the current profile is 1, so Profiles() must be empty. After the move to 1.1.2 it must be the single entry "1.1.2", and the same holds for the branch and for the network. The present wall-kind case stops at the row count of 1 in the scope it opened with, so neither of these results is pinned down today.

The second case concerns the exact list as a fixed scope. The existing comment says that the statement follows the current profile while its scope does, but the opposite half of that sentence has no check. I type "4,1" and expect 2 and then 1, in the typed order. Then I move to 1.1.2 and expect the same two profiles and the same caption. I compare the caption with the one read before the move, because the point is that it does not change, and its wording is already checked after "4,2-3".

The same case closes the window and opens it again. The list must still read "4,1" and the statement must still hold the same two profiles. At the end I take the list out of force and click the current-profile scope, which must give 1.1.2. Without that last step a move of the current profile that never took effect would let the earlier checks pass for the wrong reason.

One trap is the "Dokładnie:" check box. The scope case shows it disabled while the scope is the current profile, and a click on a disabled box does nothing. I therefore select the network scope before ticking it in both new cases. That also settles what happens after unticking, since the statement then returns to the network of collector 1. I have not relied on the box being enabled in the scope of all profiles, which would still have to be checked.

A second trap is the wall-kind radio group while the list is in force. The scope case shows RGZakres20 disabled at that moment, and I would rather not assume how the other group behaves. So I choose "pionowe" before the list is ticked, and "trapezowe" only after it is unticked. The first new case ends by clicking RGZakres0, as the wall-kind case probably does as well, so that the choice is not left behind.

The new cases repeat three gestures: typing the list and leaving the field, ticking the exact list, and changing the current profile. The first and the last already stand written out in the scope case, the typing three times. I give the fixture one method for each gesture and use TypeList and GoToProfile in the scope case too, so the old and new cases drive the window in the same way. The only difference there is that typing "1-" now also processes the pending events before the list box button is clicked, which should be harmless because the case processes them right after that click anyway.

I considered adding the crossings to the two existing cases instead. The scope case is already a long chain in which each step depends on the one before, and a failure in the middle would blur what broke. Separate cases start from the fixture's reset, which sets D8 and D9 to 0, and each is named after the rule it holds. The existing wall-kind case gains a single check, that "trapezowe" names all four profiles and not merely as many rows as before.

I keep the expectations to profiles, row counts and the unchanged caption. Volumes summed over single profiles would be tempting, but whether they add up exactly depends on rounding in the computation, which would have to be checked first. The list "1-4" is safer: it names every running number, so it must give the same four profiles and the same row count as the statement the window opens with. The comment at the top of the tests also names the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The earthworks window inside the started program over the sample network: "Zestawienia" /
 // "Roboty ziemne" opens it with the statement computed, the scope controls write their settings
 // and recompute it, the wall-kind and terrain choices, the exact list and its profile list box,
-// the statement following the current profile, and a screenshot to look at.
+// the statement following the current profile, the wall kind kept while the scope changes, the
+// exact list kept while the current profile moves, and a screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,25 @@
   }
 
   std::string List() { return P().DM->Projekty.Fields(data::field::Ozn1).AsString(); }
+
+  // The exact list typed and its field left, as a user does.
+  void TypeList(const char* list) {
+    auto* text = Child<QLineEdit>("DBEdit2");
+    text->setText(list);
+    emit text->editingFinished();
+    QApplication::processEvents();
+  }
+  // "Dokładnie:" ticked or unticked.
+  void ClickExact() {
+    Child<QCheckBox>("CBLpProfil2")->click();
+    QApplication::processEvents();
+  }
+  // The program's current profile moved while the window is open.
+  void GoToProfile(int collector, int branch, int connection) {
+    data::SelectProfile(collector, branch, connection);
+    edit::ApplyCurrentProfile(P(), ui::Shell());
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(EarthworksWindowTest, OpensFromTheReportsMenuWithTheStatementOfTheScope) {
@@ -96,9 +116,7 @@
   EXPECT_FALSE(Child<QCheckBox>("CBLpProfil2")->isEnabled());
 
   // The statement follows the current profile while its scope does.
-  data::SelectProfile(1, 1, 2);
-  edit::ApplyCurrentProfile(P(), ui::Shell());
-  QApplication::processEvents();
+  GoToProfile(1, 1, 2);
   EXPECT_EQ(Profiles(), std::vector<std::string>{"1.1.2"});
   Click("RGZakres22");  // "odgałęzienie"
   EXPECT_EQ(Profiles(), (std::vector<std::string>{"1.1", "1.1.2"}));
@@ -116,23 +134,18 @@
   EXPECT_EQ(Config("D9"), 1);
   EXPECT_TRUE(text->isEnabled());
   EXPECT_FALSE(Child<QRadioButton>("RGZakres20")->isEnabled());
-  text->setText("4,2-3");
-  emit text->editingFinished();
-  QApplication::processEvents();
+  TypeList("4,2-3");
   EXPECT_EQ(List(), "4,2-3");
   EXPECT_EQ(Profiles(), (std::vector<std::string>{"2", "1.1", "1.1.2"}));
   EXPECT_EQ(Caption(), "BILANS ROBÓT ZIEMNYCH,   Projekt: 1  Osiedle   Profile: 4, 2-3");
 
   // A list without a single entry: the hint and an empty statement.
-  text->setText(", ,");
-  emit text->editingFinished();
-  QApplication::processEvents();
+  TypeList(", ,");
   EXPECT_EQ(quiet.HintStripText(), statements::kNoProfilesHint);
   EXPECT_TRUE(Profiles().empty());
 
   // The list box adds the clicked profile's running number; a number on the list is refused.
-  text->setText("1-");
-  emit text->editingFinished();
+  TypeList("1-");
   auto* button = Child<QToolButton>("SBLBox2");
   button->click();
   QApplication::processEvents();
@@ -171,6 +184,7 @@
   EXPECT_EQ(w.Model().RowAt(0).Text(0), "1.1.2");
   EXPECT_EQ(statements::StatementState(P()).TrenchVolume, 0);
   Click("RGZakres2");
+  EXPECT_EQ(Profiles(), (std::vector<std::string>{"1", "1.1", "1.1.2", "2"}));
   EXPECT_EQ(w.Model().rowCount(), all);
   Click("RGTeren1");
   EXPECT_EQ(w.Model().rowCount(), all);
@@ -179,4 +193,66 @@
   Click("RGTeren0");
 }
 
+// The wall kind stays chosen while the scope changes: "pionowe" lists the one row of 1.1.2 in a
+// scope that holds this profile, and nothing in a scope without it.
+TEST_F(EarthworksWindowTest, WallKindHoldsWhileTheScopeChanges) {
+  EarthworksWindow& w = Open();
+  const std::vector<std::string> connection{"1.1.2"};
+  Click("RGZakres1");  // "pionowe"
+  EXPECT_EQ(Profiles(), connection);
+  Click("RGZakres23");  // "profil bieżący": 1
+  EXPECT_TRUE(Profiles().empty());
+  GoToProfile(1, 1, 2);
+  EXPECT_EQ(Profiles(), connection);
+  Click("RGZakres22");  // "odgałęzienie"
+  EXPECT_EQ(Profiles(), connection);
+  Click("RGZakres21");  // "sieć"
+  EXPECT_EQ(Profiles(), connection);
+  EXPECT_EQ(w.Model().rowCount(), 1);
+
+  // On the exact list 1.1.2 is number 3.
+  ClickExact();
+  TypeList("4,2-3");
+  EXPECT_EQ(Profiles(), connection);
+  TypeList("1-2,4");
+  EXPECT_TRUE(Profiles().empty());
+
+  // Unticked: the network's scope again, still with the wall kind chosen before.
+  ClickExact();
+  EXPECT_EQ(Profiles(), connection);
+  Click("RGZakres2");  // "trapezowe"
+  EXPECT_EQ(Profiles(), (std::vector<std::string>{"1", "1.1", "1.1.2"}));
+  Click("RGZakres0");
+}
+
+// The exact list is a fixed scope: neither a move of the current profile nor closing the window
+// changes its statement.
+TEST_F(EarthworksWindowTest, ExactListStaysWhileTheCurrentProfileMoves) {
+  EarthworksWindow& w = Open();
+  const int all = w.Model().rowCount();
+  Click("RGZakres21");  // "sieć"
+  ClickExact();
+  TypeList("1-4");  // every profile by its running number
+  EXPECT_EQ(Profiles(), (std::vector<std::string>{"1", "1.1", "1.1.2", "2"}));
+  EXPECT_EQ(w.Model().rowCount(), all);
+
+  const std::vector<std::string> listed{"2", "1"};
+  TypeList("4,1");
+  EXPECT_EQ(Profiles(), listed);
+  const std::string caption = Caption();
+  GoToProfile(1, 1, 2);
+  EXPECT_EQ(Profiles(), listed);
+  EXPECT_EQ(Caption(), caption);
+
+  w.close();
+  EXPECT_EQ(&Open(), &w);
+  EXPECT_EQ(List(), "4,1");
+  EXPECT_EQ(Profiles(), listed);
+
+  // The current profile did move: its own scope shows it.
+  ClickExact();
+  Click("RGZakres23");
+  EXPECT_EQ(Profiles(), std::vector<std::string>{"1.1.2"});
+}
+
 }  // namespace
